`gaugebench new` offers no way to see what a project will contain before it is on disk. The only way to compare the kinds, or to check the target folder, is to create a project and delete it again. Add a `--dry-run` flag that prints a summary and the path of each file the command would create for the given name, folder and kind, while creating no folder and writing no file. A bad module name or a folder that is already in use must be refused just as in a real run. Without the flag, results and output stay as they are.

Today `createProject` decides what a project contains and writes it in the same pass. It checks the name, calls `prepareFolder`, and then walks `moduleTemplates()`. It fills in each template for the kind, skips the ones that come out empty, and writes the rest straight away. The bitmaps follow in a second list with its own write loop. All that comes back is an `int`, the number of files written, so the callback can report a count but not a single file name.

That is why a preview cannot simply be printed from the callback. Which templates survive depends on the kind, because a template whose body is empty after `forKind` is skipped, and the bitmap set depends on the kind as well. A separate table of expected names would repeat that knowledge and drift as soon as a template gains or loses a block. The list has to come from the code that produces the files.

So I separate deciding from writing. A new `projectFiles` returns every file of the project as a relative path with its body, in the order they are written now: templates first, then bitmaps. `createProject` then either returns that list at once or writes it and returns it. A dry run and a real run share the same list, so the preview cannot name a file that the real run would leave out, or miss one that it would write.

The other obvious route is to pass a flag down into the existing loops and skip each `writeFile` call when it is set. That still needs names collected in two places, and every file added later would need the same guard. A forgotten guard would make a dry run write to disk, which is the worst failure this option can have. With the list built first, a single early return stands between the dry run and every write.

`prepareFolder` has the same mixture. It first refuses a path that is not a folder or a folder that is not empty, and then it calls `create_directories`. A dry run needs the first half and must avoid the second, so I split it into `checkFolder` and `makeFolder`. The refusals keep their conditions and their text, and `makeFolder` keeps the existing choice between `dir` and `dir / "bitmaps"`, along with its error message.

The checks belong in the dry run because a preview that succeeds where the real command would refuse is misleading. `checkName` and `checkFolder` therefore both run before the list is built, in the order they have now. A dry run into a folder that already holds something fails with the same "exists and is not empty" usage error, and since `fail` gives a usage error exit code 2, a script can use the flag as a test beforehand. What a dry run does not foresee is a failure that only writing reveals, such as a parent folder without write permission or a full disk. Probing for those would mean touching the disk, so I leave them to the real run.

Take `gaugebench new vsi --kind lamp` with no folder `vsi` present. Now, with or without any wish to look first, it creates `vsi/bitmaps`, writes the templates that apply to a lamp, and then writes 1200.bmp, 1201.bmp and 1202.bmp. With `--dry-run` it prints "would create vsi (N files): module vsi.gau with gauge vsi (lamp)", where N is the length of the list, followed by one indented path per line. The last three are `vsi/bitmaps/1200.bmp`, `vsi/bitmaps/1201.bmp` and `vsi/bitmaps/1202.bmp`. Afterwards there is still no `vsi`.

With `--kind knob` the list ends in five bitmaps, 1300.bmp for the plate and 1301.bmp to 1304.bmp for the four positions. With the default needle it holds no bitmaps at all, which matches the present condition that only kinds other than needle get a `bitmaps` folder. These two make a good pair of cases, because they cover the largest bitmap set and the empty one.

The normal output must not change. The success message begins with the folder, the count, the module and the gauge, and the preview wants the same words after a different verb. I build that part once as `summary` and put "created " or "would create " in front of it. The count used to be `written` plus the number of bitmaps and is now `files->size()`. The two are equal, since each entry in the list is written exactly once. The `cd` and `validate` hints appear only after a real run, because they make no sense for a folder that does not exist.

The notice about GaugeKit not being installed beside the program stays for both modes. It tells the user which kit folder the generated project would refer to, and that is as useful before creation as after it. It goes to stderr, so it does not mix with the list of paths on stdout.

Holding all bodies in memory before the first write is a small change in behaviour inside the process. The bitmaps are at most 40 by 40 pixels at 24 bits, and the templates are text built into the program, so the cost is negligible. A write that fails halfway still leaves the earlier files in place, as it does now, and I do not alter that here.

A test should run each kind twice, first with `--dry-run` and then for real into the same path. It should check that the folder does not exist after the first run and that the listed paths equal the files found after the second. It should also check that a dry run into a folder with something in it exits with code 2 and leaves the contents alone, and that an existing empty folder is accepted and stays empty. The existing message for a plain run deserves an exact comparison, since I rearrange how it is put together.

@@ -1,4 +1,4 @@
-// gaugebench new NAME [DIR] [--kind KIND]: writes a one-gauge module project that builds
+// gaugebench new NAME [DIR] [--kind KIND] [--dry-run]: writes a one-gauge module project that builds
 // against the installed GaugeKit package: CMakeLists.txt and CMakePresets.json, the gauge's
 // source, .def and .rc, its variables file, a panel, a scenario and a README; a dial's
 // description (dial.toml, which the project's build draws with `gaugebench dial`) or the
@@ -179,7 +179,7 @@
 }
 
 // A folder that does not exist yet, or an empty one: nothing of the user's is overwritten.
-Result<void> prepareFolder(const fs::path& dir, bool withBitmaps)
+Result<void> checkFolder(const fs::path& dir)
 {
     std::error_code ec;
     const auto status = fs::symlink_status(dir, ec);
@@ -189,6 +189,13 @@
         if (!fs::is_empty(dir, ec) || ec)
             return makeError(ErrorKind::Usage, dir.string() + " exists and is not empty");
     }
+    return {};
+}
+
+// Creates the project's folder, with a bitmaps folder in it for a kind that has bitmaps.
+Result<void> makeFolder(const fs::path& dir, bool withBitmaps)
+{
+    std::error_code ec;
     const fs::path made = withBitmaps ? dir / "bitmaps" : dir;
     fs::create_directories(made, ec);
     if (ec)
@@ -196,12 +203,18 @@
     return {};
 }
 
-Result<int> createProject(const std::string& name, const std::string& kind, const fs::path& dir, const fs::path& kitDir)
-{
-    GB_TRY(checkName(name));
-    GB_TRY(prepareFolder(dir, kind != "needle"));
+// One file of a new project: its path inside the project's folder, and its contents.
+struct ProjectFile {
+    fs::path path;
+    std::string body;
+};
+
+// Every file of a project of one kind, in the order they are written: the filled-in
+// templates, then the bitmaps.
+std::vector<ProjectFile> projectFiles(const std::string& name, const std::string& kind, const fs::path& kitDir)
+{
     const fs::path docDir = (kitDir / ".." / "doc" / "gaugekit").lexically_normal();
-    int written = 0;
+    std::vector<ProjectFile> files;
     for (const auto& t : moduleTemplates()) {
         const auto fill = [&](std::string_view text) {
             std::string s = replaceAll(forKind(text, kind), "@NAME@", name);
@@ -209,23 +222,40 @@
             return replaceAll(std::move(s), "@DOC_DIR@", docDir.string());
         };
         const std::string path = replaceAll(std::string(t.path.substr(1)), "@NAME@", name);
-        const std::string body = fill(t.body);
+        std::string body = fill(t.body);
         if (body.empty()) continue;   // a file of other kinds only
-        GB_TRY(writeFile(dir / path, body));
-        ++written;
-    }
-    std::vector<std::pair<std::string, std::string>> bitmaps;
+        files.push_back({path, std::move(body)});
+    }
+    const auto addBitmap = [&](const std::string& id, std::string body) {
+        files.push_back({fs::path("bitmaps") / (id + ".bmp"), std::move(body)});
+    };
     if (kind == "lamp")
-        bitmaps.push_back({"1200", bezelBitmap()});
-    if (kind == "lamp" || kind == "combined")
-        bitmaps.insert(bitmaps.end(), {{"1201", lampBitmap(false)}, {"1202", lampBitmap(true)}});
+        addBitmap("1200", bezelBitmap());
+    if (kind == "lamp" || kind == "combined") {
+        addBitmap("1201", lampBitmap(false));
+        addBitmap("1202", lampBitmap(true));
+    }
     if (kind == "knob") {
-        bitmaps.push_back({"1300", plateBitmap()});
-        for (int p = 0; p < 4; ++p) bitmaps.push_back({std::to_string(1301 + p), knobBitmap(p)});
-    }
-    for (const auto& [id, body] : bitmaps)
-        GB_TRY(writeFile(dir / "bitmaps" / (id + ".bmp"), body));
-    return written + static_cast<int>(bitmaps.size());
+        addBitmap("1300", plateBitmap());
+        for (int p = 0; p < 4; ++p) addBitmap(std::to_string(1301 + p), knobBitmap(p));
+    }
+    return files;
+}
+
+// Writes the project into dir and returns its files. A dry run makes the same checks of the
+// name and the folder and returns the same files, but creates nothing.
+Result<std::vector<ProjectFile>> createProject(const std::string& name, const std::string& kind, const fs::path& dir,
+                                               const fs::path& kitDir, bool dryRun)
+{
+    GB_TRY(checkName(name));
+    GB_TRY(checkFolder(dir));
+    std::vector<ProjectFile> files = projectFiles(name, kind, kitDir);
+    if (dryRun)
+        return files;
+    GB_TRY(makeFolder(dir, kind != "needle"));
+    for (const auto& file : files)
+        GB_TRY(writeFile(dir / file.path, file.body));
+    return files;
 }
 
 }  // namespace
@@ -234,6 +264,7 @@
 {
     struct Args {
         std::string name, dir, kind = "needle";
+        bool dryRun = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand("new", "Create a one-gauge module project that builds with GaugeKit");
@@ -244,6 +275,7 @@
                     "knob (an icon a click turns, through key events) or combined (a dial with a lamp a click "
                     "switches)")
         ->type_name("KIND");
+    cmd->add_flag("--dry-run", args->dryRun, "List the files the project would have, and create nothing");
     cmd->callback([args] {
         const fs::path installed = installedKitDir();
         const fs::path kitDir = installed.empty() ? fs::path("/usr/share/gaugekit") : installed;
@@ -251,14 +283,22 @@
         if (std::find(kinds().begin(), kinds().end(), args->kind) == kinds().end())
             fail("new", makeError(ErrorKind::Usage, "unknown kind '" + args->kind + "'" + didYouMean(args->kind, kinds()) +
                                                         " (kinds: needle, lamp, knob, combined)"));
-        auto files = createProject(args->name, args->kind, dir, kitDir);
+        auto files = createProject(args->name, args->kind, dir, kitDir, args->dryRun);
         if (!files)
             fail("new", files.error());
         if (installed.empty())
             std::cerr << "gaugebench new: GaugeKit is not installed beside this gaugebench; "
                          "the project looks for it in " << kitDir.string() << std::endl;
-        std::cout << "created " << dir.string() << " (" << *files << " files): module " << args->name
-                  << ".gau with gauge " << args->name << " (" << args->kind << ")\n"
+        const std::string summary = dir.string() + " (" + std::to_string(files->size()) + " files): module " +
+                                    args->name + ".gau with gauge " + args->name + " (" + args->kind + ")\n";
+        if (args->dryRun) {
+            std::cout << "would create " << summary;
+            for (const auto& file : *files)
+                std::cout << "  " << (dir / file.path).string() << "\n";
+            std::cout << std::flush;
+            return;
+        }
+        std::cout << "created " << summary
                   << "  cd " << dir.string() << " && cmake --preset default && cmake --build build\n"
                   << "  gaugebench validate build/" << args->name << ".gau && gaugebench run scenario.toml"
                   << std::endl;
